The tests for newly made variants can pass although the behaviour they describe is broken. The check that a new variant is saved before it is prepared reflects only the last preparation, so an earlier one without a file goes unnoticed, and a system made from a template is not checked for this order at all. In the template test, the file left by the first case also satisfies the second case's file check. Each case should be judged by its own variant's file, and a template variant whose name is already taken should be covered too.

TNeueAnlage exists to prove one rule: a new variant is written to its file before the system is prepared. Its vorausrechne assigns the result of an exists call to GespeichertVorbereitet, and the standard system test then expects that flag to be true. Because the flag is assigned on each call, it holds only the answer from the latest preparation, while the test claims something about all of them.

Suppose a change in the variant prepares the system once too early, saves it, and prepares it again. The first call sets the flag to false and the second sets it to true, so EXPECT_TRUE passes even though the order is broken. With two counters, the same sequence gives Vorbereitungen 2 and Ungespeichert 1, and the expectation of 0 unsaved preparations fails. With the correct order, Ungespeichert stays at 0 and the test passes.

The template test has a different hole. Between cases it removes only project.ini, so the "Haus West.var" from the first case is still in the folder when the second case starts. The first save of a variant takes a free name, so the second variant is probably saved as "Haus West1.var". The closing check asks whether "Haus West.var" exists, and the file from the first case answers yes. The second case would pass this check even if its own variant had never been saved.

I therefore empty the whole project folder at the start of each case and create it again. That covers project.ini as well, so the fallback to DefaultKlima is still exercised in the first case. The template itself lies in the folder "Vorlagen", outside the project, so clearing the project does not touch it. DefaultKlima is set on the projekt object in memory and is not affected either. Giving each case its own system name would also avoid the clash, but any other leftover would still carry over from one case to the next.

Emptying the folder takes away a situation the second case met only by accident, namely a new variant whose name is already in use. I do not want to lose it, so it becomes a case of its own with a stated expectation. An existing "Haus West.var" with the content "alt" is put into the folder, and the new variant has to be saved as "Haus West1.var". The old file must keep its content, and the system's own name must still be "Haus West". The number goes directly behind the name, which is the documented naming of a first save as I know it from the program.

The template test says nothing about the order of saving and preparing, because NeuFabrik hands the class of a template system on to TestFabrik and so gets a plain test system. The contract of ErzeugeVarianteAusDatei promises the same order with and without a template. Letting the factory make TNeueAnlage for "TTestAnlage" too is the smallest way to observe both paths. TNeueAnlage derives from TTestAnlage and calls its vorausrechne, so the system otherwise behaves as before.

I considered keeping the bool and combining it with each new answer, starting from true. That would catch an early preparation, but it would also be true if vorausrechne were never called. Two counters keep these situations apart: Vorbereitungen must be greater than 0, and Ungespeichert must be 0. I do not fix the number of preparations, because the rule is about order and a second, harmless preparation should not break the tests.

The expected file and the counters belong together, since a count means something only for the file it was taken against. A small static function, Beobachte, therefore sets the path and clears both counters. SetUp calls it with "Einfamilienhaus.var", and the template test calls it again in each case with the file that case expects. In the case with the taken name the path has to be "Haus West1.var". Watching "Haus West.var" there would find the old file and prove nothing.

The comment about leftover weather selections speaks of two cases, which becomes wrong with a third. The argument still holds between neighbours: the first and third case expect "Projekt.wbv", while the second between them expects "Bozen.wbv". A selection left over from the case before therefore cannot satisfy the next one, and I only reword the comment. The comment in SetUp that mentions a true from an earlier test also has to change, since counters replace the flag.

All existing expectations stay in force or become stricter, and only test code is affected. The one assumption that still has to be checked is that nothing prepares the system while it is being made or loaded, before the save. The documented behaviour rules that out, and a failure there would be exactly the fault these tests are meant to show. The existence check stays beside the new comparison of Variantendatei, so both the name the variant holds and the file on disk are pinned down.

@@ -259,18 +259,27 @@
   EXPECT_EQ(anlage()->getKennungPtr()->Name.str(), "Anlage 1");  // the system stays
 }
 
-// The standard system of the tests: the test system, which checks when it
-// is prepared whether its variant file is already there.
+// The new systems of the tests, the standard one and the one from a template: the test system,
+// which counts its preparations and those among them that came before its variant file was there.
 class TNeueAnlage : public TTestAnlage {
  public:
   // The members are static because the factory creates the object inside the variant, so the test
   // has no instance to ask beforehand.
-  static inline std::string Datei;                // the variant file expected
-  static inline bool GespeichertVorbereitet = false;  // it existed at vorausrechne
+  static inline std::string Datei;       // the variant file expected
+  static inline int Vorbereitungen = 0;  // calls of vorausrechne
+  static inline int Ungespeichert = 0;   // those that did not find the file
+  // Starts the counts anew for a variant that is to be saved as this file.
+  static void Beobachte(const std::string& datei) {
+    Datei = datei;
+    Vorbereitungen = 0;
+    Ungespeichert = 0;
+  }
   // Looks for the file before the base class prepares anything, so the recorded state is the one
-  // at the start of the preparation.
+  // at the start of the preparation. Each call counts: a later one that finds the file must not
+  // hide an earlier one that did not.
   void vorausrechne(void* daten, bool& bereit, void* lage) override {
-    GespeichertVorbereitet = std::filesystem::exists(Datei);
+    ++Vorbereitungen;
+    if (!std::filesystem::exists(Datei)) ++Ungespeichert;
     TTestAnlage::vorausrechne(daten, bereit, lage);
   }
 };
@@ -288,7 +297,9 @@
 // compared without regard to case.
 TAbstractKomp* NeuFabrik(const std::string& gruppe, const std::string& klasse) {
   TAbstractKomp* neu = nullptr;
-  if (GleichOhneGross(klasse, StandardAnlagenklasse))
+  // A system from a template keeps the class it was saved with, here "TTestAnlage"; it is observed
+  // like the standard system.
+  if (GleichOhneGross(klasse, StandardAnlagenklasse) || GleichOhneGross(klasse, "TTestAnlage"))
     neu = new TNeueAnlage;
   else if (GleichOhneGross(klasse, "TWetter"))
     neu = new TMerkWetter;
@@ -306,10 +317,9 @@
     // Set after the base set-up, so that this factory is in force when a test makes or loads a
     // variant.
     SetzeKomponentenFabrik(&NeuFabrik);
-    TNeueAnlage::Datei = imProjekt("Einfamilienhaus.var");
-    // Static members outlive a test, so they are reset here; otherwise a true from an earlier test
-    // could pass for this one's result.
-    TNeueAnlage::GespeichertVorbereitet = false;
+    // Static members outlive a test, so they are reset here; otherwise the counts or the selection
+    // of an earlier test could pass for this one's result.
+    TNeueAnlage::Beobachte(imProjekt("Einfamilienhaus.var"));
     TMerkWetter::Erhalten = {};
   }
 };
@@ -322,7 +332,9 @@
   // class name.
   ASSERT_TRUE(variante->ErzeugeVarianteAusDatei("", "Einfamilienhaus"));
   EXPECT_EQ(variante->Variantendatei(), "Einfamilienhaus.var");
-  EXPECT_TRUE(TNeueAnlage::GespeichertVorbereitet);
+  // Prepared at least once, and not once before the file was there.
+  EXPECT_GT(TNeueAnlage::Vorbereitungen, 0);
+  EXPECT_EQ(TNeueAnlage::Ungespeichert, 0);
   EXPECT_TRUE(variante->Rechenbereit());
   EXPECT_EQ(anlage()->getKennungPtr()->Name.str(), "Einfamilienhaus");
   EXPECT_EQ(anlage()->Systemdatenblock().BezugHu, 0);
@@ -354,25 +366,39 @@
     const char* ini;  // "project.ini" of the project, or nothing
     const char* datei;
     const char* ort;
+    const char* vorhanden;  // a variant file already in the folder
+    const char* variantendatei;
   } const faelle[] = {
-      {"no project.ini: the project's default", nullptr, "Projekt.wbv", "Projektort"},
-      {"the weather last chosen", "[Default]\nKlimadaten=Bozen.wbv\nStandort=Bozen\n", "Bozen.wbv", "Bozen"},
+      {"no project.ini: the project's default", nullptr, "Projekt.wbv", "Projektort", nullptr, "Haus West.var"},
+      {"the weather last chosen", "[Default]\nKlimadaten=Bozen.wbv\nStandort=Bozen\n", "Bozen.wbv", "Bozen",
+       nullptr, "Haus West.var"},
+      {"name taken", nullptr, "Projekt.wbv", "Projektort", "Haus West.var", "Haus West1.var"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    // Each case starts without project.ini, so that the first one really falls back to
-    // DefaultKlima.
-    std::filesystem::remove(imProjekt("project.ini"));
+    // Each case needs an empty folder: a project.ini left behind would replace DefaultKlima, and a
+    // "Haus West.var" left behind would take the name and pass for the new variant's file.
+    fs::remove_all(projekt.Ordner);
+    fs::create_directories(projekt.Ordner);
+    if (f.vorhanden != nullptr) schreibe(imProjekt(f.vorhanden), "alt");
     if (f.ini != nullptr) schreibe(imProjekt("project.ini"), f.ini);
+    TNeueAnlage::Beobachte(imProjekt(f.variantendatei));
     variante = std::make_unique<TVariante>(projekt, nullptr);
     ASSERT_TRUE(variante->ErzeugeVarianteAusDatei(pfad("Vorlagen/A1.var"), "Haus West"));
-    // The two cases expect different files and places, so a selection left over from the first
-    // cannot satisfy the second.
+    // Neighbouring cases expect different files and places, so a selection left over from the case
+    // before cannot satisfy the next.
     EXPECT_EQ(TMerkWetter::Erhalten.Wetterdatei.str(), f.datei);
     EXPECT_EQ(TMerkWetter::Erhalten.Standort.str(), f.ort);
     EXPECT_EQ(anlage()->getKennungPtr()->Name.str(), "Haus West");
     EXPECT_EQ(anlage()->Systemdatenblock().BezugHu, 1);  // the program INI's default
-    EXPECT_TRUE(existiert("Haus West.var"));
+    EXPECT_EQ(variante->Variantendatei(), f.variantendatei);
+    EXPECT_TRUE(existiert(f.variantendatei));
+    // The order of the standard system holds for a template too.
+    EXPECT_GT(TNeueAnlage::Vorbereitungen, 0);
+    EXPECT_EQ(TNeueAnlage::Ungespeichert, 0);
+    if (f.vorhanden != nullptr) {
+      EXPECT_EQ(lies(imProjekt(f.vorhanden)), "alt");
+    }
   }
 }
 
